The refill tests leave gaps across the five start-up places. When the settings document cannot be written, only the refresh and a rescan of HKCU_Run are checked, and only the HKCU_Run table holds a pending row. A full scan that wiped tables in that situation would go unnoticed. The merge of live and stored rows should also be checked in each of the five places, for the full scan, the refresh and the rescan. A refused refill of any of these kinds should be shown to leave each place's pending row alone, so that user entries cannot be lost silently.

The test for a blocked document puts a plain file where the document's folder would be, adds one unticked row to HKCU_Run and marks the settings as changed. It then expects RefreshAllTables to be refused and RescanLocation to answer false for HKCU_Run. At the end it checks that the HKCU_Run table still holds its single row. ScanAllLocations is not called there, and the other four location tables have no row that could go missing.

That matters because the scan is as destructive as the refresh: it clears all nine tables before it fills them again. The contract in the header is that each refill first writes pending changes, and changes no table when that write fails. If the scan cleared the tables before it discovered the failed write, the present test would still pass, and the user would lose rows that exist only in memory.

The merge has a similar weakness. The existing cases set up individual places by hand and compare those tables, so probably not every combination of place and refill is exercised. The five places are not alike underneath: two are folders holding shortcuts and three are registry keys. A mistake in one branch, or a document element read into the wrong table, could hide behind a place that works.

I want the cases to walk over all five places instead of copying a test per place. A small kFivePlaces array gives the order, and FillEveryPlace prepares them together. It writes a shortcut with Link when IsFolderTable is true, and a string value with SetValue otherwise. KindName supplies the element name for the stored row, because that is its documented meaning. StartupFolderOf supplies the folder, so the helper needs no separate branch for the user and common folders.

Each live entry and each stored row carries the name of its place. With identical names everywhere, a CommonStartup row landing in UserStartup would compare equal and the mix-up would be missed. MergedRows builds the expected table from the same names. For CommonStartup it gives "Live-CommonStartup|" followed by the program path and "|on", then "Stored-CommonStartup|stored.exe|off". That pins the order and the tick state as well as the presence of both rows.

For the full refills I run the scan and then the refresh on the same state, comparing all five tables after each. The second run is useful because the tables are already full by then. If the refresh kept old rows, CommonStartup would show more than the two expected rows. I assert that each outcome succeeded before I compare, since comparing tables after a refused refill would only produce confusing follow-on failures.

The rescan needs a different shape, because it promises to refill only its own table. The test goes through the places in order and expects each table to be empty just before its own rescan. If rescanning UserStartup also filled HKLM_Run, the later emptiness check for HKLM_Run would fail. After the rescan, the table must equal MergedRows for its place. This complements the neighbouring check that an unrelated HKLM_Run row survives, and it leaves that check alone.

In the blocked case, every location table gets the row "Only here" with the path x.exe, unticked. Under the present lines the final comparison covers one table, HKCU_Run, with the text "Only here|x.exe|off". Under the new lines the same text is expected from all five, after a refused scan, a refused refresh and five refused rescans. I finish all the rescans before comparing any table, so a later rescan that damaged an earlier table is caught too.

The scan's refusal message needs some care. The test already ends by checking that the last message contains the document path. If I show the scan's outcome first and leave its message in the front end, that final check could pass on the scan's message even when the refresh said nothing. So I check the path in the scan's message straight away and then clear fe.messages before the refresh runs. The existing check therefore stays as strict as it is now.

I do not assert what a refused scan does to Slimline mode. The header promises only that no table changes and that the scan answers Refused with a message naming the file, and guessing at the flag would pin behaviour that nobody has stated. All the new expectations rest on the documented contract and on row formats that the existing checks already use, so they should hold with the program as it stands. Failure messages in the loops name the place, because a bare mismatch inside a loop over five tables would be slow to trace.

@@ -17,6 +17,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The places a scan reads, in the order it reads them.
+constexpr TableKind kFivePlaces[] = {TableKind::UserStartup, TableKind::CommonStartup, TableKind::HKLM_Run,
+                                     TableKind::HKCU_Run, TableKind::RunOnce};
 
 class RefreshingTest : public LocationFixture {
 protected:
@@ -40,6 +44,26 @@
             rows.push_back(table.Name(i) + "|" + table.Text(i, PathColumn(kind) == 0 ? 0 : 1) + "|" +
                            (table.Ticked(i) ? "on" : "off"));
         return rows;
+    }
+    // Gives each of the five places one live entry for `program` and one stored row. Both are
+    // named after their place, so a row that lands in another table is told apart by its name.
+    void FillEveryPlace(const std::string& program) {
+        std::string body;
+        for (const TableKind kind : kFivePlaces) {
+            const std::string place(KindName(kind));
+            if (IsFolderTable(kind))
+                Link(StartupFolderOf(state.paths, kind), "Live-" + place + ".lnk", program);
+            else
+                SetValue(kind, "Live-" + place, ValueType::String, program);
+            body += "<" + place + "><item_1><name>Stored-" + place +
+                    "</name><path>stored.exe</path></item_1></" + place + ">";
+        }
+        StoreDocument(body);
+    }
+    // The rows a refill gives a place filled by FillEveryPlace: the live one, then the stored one.
+    Texts MergedRows(TableKind kind, const std::string& program) {
+        const std::string place(KindName(kind));
+        return {"Live-" + place + "|" + program + "|on", "Stored-" + place + "|stored.exe|off"};
     }
 };
 
@@ -86,6 +110,19 @@
     // Icons are numbered now that Slimline mode is over.
     EXPECT_EQ(state.model.tables[TableKind::UserStartup].Icon(1), 2);
     EXPECT_EQ(state.model.tables[TableKind::HKLM_Run].Icon(1), 2);
+}
+
+TEST_F(RefreshingTest, BothFullRefillsMergeTheLiveAndStoredRowsOfEachPlace) {
+    const std::string program = Program("live.exe", "live");
+    FillEveryPlace(program);
+
+    ASSERT_TRUE(ScanAllLocations(state).Succeeded());
+    for (const TableKind kind : kFivePlaces)
+        EXPECT_EQ(Rows(kind), MergedRows(kind, program)) << "scan of " << KindName(kind);
+    // The refresh meets tables that are already full, so any row it kept would show up twice.
+    ASSERT_TRUE(RefreshAllTables(state).Succeeded());
+    for (const TableKind kind : kFivePlaces)
+        EXPECT_EQ(Rows(kind), MergedRows(kind, program)) << "refresh of " << KindName(kind);
 }
 
 TEST_F(RefreshingTest, RefreshAllTablesKeepsSlimlineModeAndListsProcesses) {
@@ -131,6 +168,18 @@
     EXPECT_EQ(Rows(TableKind::HKLM_Run), (Texts{"Untouched|u.exe|on"}));
 }
 
+TEST_F(RefreshingTest, RescanLocationMergesTheLiveAndStoredRowsOfEachPlace) {
+    const std::string program = Program("live.exe", "live");
+    FillEveryPlace(program);
+
+    for (const TableKind kind : kFivePlaces) {
+        // The rescans before this one kept to their own tables, so this table is still empty.
+        EXPECT_TRUE(Rows(kind).empty()) << KindName(kind);
+        EXPECT_TRUE(RescanLocation(state, kind)) << KindName(kind);
+        EXPECT_EQ(Rows(kind), MergedRows(kind, program)) << KindName(kind);
+    }
+}
+
 // A row added or disabled since the last save exists only in memory; a refill that reads the
 // document again must write it first.
 TEST_F(RefreshingTest, EveryRefillStoresTheRowsNotYetWrittenBeforeReading) {
@@ -161,17 +210,25 @@
     // cannot be written there.
     WriteText(machine.appFolder + "blocker", "");
     state.paths.settingsDocumentPath = machine.appFolder + "blocker/settings.xml";
-    state.model.tables[TableKind::HKCU_Run].Add({"Only here", "x.exe"}, false);
+    for (const TableKind kind : kFivePlaces) state.model.tables[kind].Add({"Only here", "x.exe"}, false);
     state.model.settingsChanged = true;
 
+    const Outcome scanRefused = ScanAllLocations(state);
+    EXPECT_EQ(scanRefused.status, OutcomeStatus::Refused);
+    fe.ShowOutcome(scanRefused);
+    EXPECT_NE(fe.LastMessage().find(state.paths.settingsDocumentPath), std::string::npos) << fe.LastMessage();
+    // The message check at the end must see the refresh's own message, not this one.
+    fe.messages.clear();
+
     const Outcome refused = RefreshAllTables(state);
-    // Without a stored copy, reading the document would lose the pending row, so the refresh
+    // Without a stored copy, reading the document would lose the pending rows, so the refresh
     // refuses to go on.
     EXPECT_EQ(refused.status, OutcomeStatus::Refused);
     fe.ShowOutcome(refused);
-    // The rescan meets the same blocked write and answers false.
-    EXPECT_FALSE(RescanLocation(state, TableKind::HKCU_Run));
-    EXPECT_EQ(Rows(TableKind::HKCU_Run), (Texts{"Only here|x.exe|off"}));
+    // The rescan of each place meets the same blocked write and answers false.
+    for (const TableKind kind : kFivePlaces) EXPECT_FALSE(RescanLocation(state, kind)) << KindName(kind);
+    for (const TableKind kind : kFivePlaces)
+        EXPECT_EQ(Rows(kind), (Texts{"Only here|x.exe|off"})) << KindName(kind);
     // The refusal shown to the user names the document path it could not write.
     EXPECT_NE(fe.LastMessage().find(state.paths.settingsDocumentPath), std::string::npos) << fe.LastMessage();
 }
